The live channel tests never check the callback that tells a caller the channel has opened. They also treat the channel as open once the server has accepted it, so the dropped-connection and cancellation cases could end the watch while the client is still dialling and pass anyway.

Please cover that notification: it comes before any message, comes once per channel, stays silent when the handshake gets no answer, and may be left out. The cases that play the server on an accepted channel should start from one known to be open at both ends, except where the notification is left out.

The watch operation takes three news callbacks and, after them, an optional one that is told once the channel's handshake has been answered. `Watch` passes only the three, so its call ends with the session callback. The text lines that the tests compare therefore say nothing about when, or whether, the channel opened on the client's side.

That gap weakens some existing cases too. `server.wait_for_peer(5s)` returns when the server has accepted the WebSocket. At that moment the client may not have read the server's answer yet, because it runs on a thread of its own. The test and the client therefore disagree for a short while about whether there is a channel at all.

The dropped-connection case shows the problem best. It gets the peer, calls `peer->drop()` and expects `watch.finish()` to give an error. If the client is still waiting for the handshake's answer, the drop makes the dial fail, and that is also an error. The case is meant to cover the loss of an open channel, but it passes either way.

Cancellation has the same weakness. `ctx.cancel()` follows directly after the server's side of the accept, and the test then expects `ErrCanceled`. Cancelling a dial probably gives that same error, so the identity check cannot tell which phase was interrupted. Neither case is wrong as written, but each proves less than its name says.

I let `Watch` pass the open callback and record it as an ordinary line, "open". A separate flag or counter would also work, but it would need its own accessor and would lose the order relative to the messages. As a line it goes through `add`, so it gets the same lock and the same notification, and a comparison of `seen()` checks both its position and its count.

The wait for both ends goes into the `LiveChannel` fixture as `open_peer`. It takes the next peer from the server, then waits for the watch's first line, and returns null if either wait fails. Each test keeps its `ASSERT_TRUE(peer)`, so a channel that does not open stops the test early, as a missing peer does now. `wait_for(1)` is enough there, since the server sends nothing before the test has the peer, and the later comparisons confirm that the line really is "open".

The test with seven messages makes a concrete example. Two of them are skipped, so under the present lines it awaits 5 lines and the first is `pairings h1 Gaming PC` with one request. Under the new lines it awaits 6, the first is "open", and the same five follow in the same order. The comment that explains seven against five has to change with it, or it would no longer match the number in the call.

For the dropped connection, take a client that fails while it is still dialling. At present `EXPECT_FALSE(watch.finish())` is satisfied and the test passes with no line recorded. With the new lines `open_peer` holds the test back until "open" has arrived, and only then does the connection drop. The final comparison expects exactly that one line. I also check that the error is not `ErrCanceled`, because nobody has cancelled that context, and this keeps the two halves of the test distinct.

The two protocol failures gain the same comparison. After the text that is not JSON, and after the message over `kLiveMessageLimit`, the lines must still be just "open". This adds a useful fact to the status checks for 1007 and 1009: the bad message closed the channel without first reaching a callback.

If every `Watch` passed the callback, an accepted channel would no longer run without it anywhere, and today's cases do cover that. I therefore give the constructor a third parameter, `tell_open`, which defaults to true. With false it hands over an empty `std::function`. One new case uses it, sends a host message, and expects only `host h1 online none`, followed by the usual close error. That case has to wait on `server.wait_for_peer(5s)` alone, as there is no open line to wait for.

Another new case covers the notification by itself. After `open_peer`, and before the server sends any message, the lines must equal "open" alone, so the callback cannot be waiting for the first message. Two host messages then follow, and the whole list is compared again after the close. A second "open" anywhere in it would fail the test.

The notification matters to a caller because news produced after it should arrive. I check this through the lab service: once the channel is open, `service.add_pending_pairing` announces a waiting device, and a second device gives a list of two. A further case opens two watches, where each must record its own "open" and both must receive what `service.push` sends. When the first channel has closed, the next push must reach only the second. I wait on `first_peer->wait_closed(5s)` before that push, so that the server already knows that the first channel has ended.

The hanging handshake is the negative case. The server never answers, so the callback must not run before the 100ms deadline ends the dial. A plain `bool opened` is enough there, because `run` executes everything on the test's own thread. I leave out a refused handshake: the callback is described as following an answered handshake, and a refusal is arguably an answer too, so an expectation there would settle a question that the description leaves open.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The capture in the thread needs some care: `on_open` is built in the constructor body and copied into the thread's lambda, while the callback itself reaches `add` through `this`. The constructor's comment already requires the `Watch` to stay in place until the join, and that covers the new callback as well. The comment at the top also has to describe the new sequence, because waiting for the peer alone is no longer the usual start.

@@ -2,9 +2,10 @@
  * Drives the live pairing channel from both ends: the account dials a lab server, and the test
  * plays the server through the peer it gets back. Watch runs the blocking call on its own thread
  * and turns callbacks into text lines, so a test can send messages, wait for a number of lines,
- * then compare them in order. The usual sequence is to start the watch, wait for the peer, send,
- * and finally end the channel before asking for the result. Handshake refusals and PIN
- * confirmation need no second thread and are run directly.
+ * then compare them in order. The first line is normally "open", from the callback that is told
+ * of the answered handshake. The usual sequence is to start the watch, wait until the channel is
+ * open at both ends, send, and finally end the channel before asking for the result. Handshake
+ * refusals and PIN confirmation need no second thread and are run directly.
  */
 #include <condition_variable>
 #include <thread>
@@ -35,9 +36,12 @@
  public:
   // The thread starts in the body, once every member it uses has been constructed. It takes its
   // own copy of the account but reaches the rest through this, so the Watch must stay in place
-  // until the join.
-  Watch(const Account& account, Context ctx) : ctx_(std::move(ctx)) {
-    thread_ = std::thread([this, account] {
+  // until the join. With tell_open false the account gets no open callback at all, and the lines
+  // start with the first message.
+  Watch(const Account& account, Context ctx, bool tell_open = true) : ctx_(std::move(ctx)) {
+    std::function<void()> on_open;
+    if (tell_open) on_open = [this] { add("open"); };
+    thread_ = std::thread([this, account, on_open] {
       result_ = run_to_completion(account.watch_pairings(
           ctx_,
           [this](const std::string& id, const std::string& name, const std::vector<protocol::PendingPair>& requests) {
@@ -46,7 +50,8 @@
           [this](const std::string& id, const std::string& status, const std::optional<AgentLive>& agent) {
             add("host " + id + " " + status + " " + (agent ? json::encode(*agent) : "none"));
           },
-          [this](const protocol::MeSession& session) { add("session " + json::encode(session)); }));
+          [this](const protocol::MeSession& session) { add("session " + json::encode(session)); },
+          on_open));
     });
   }
   // A failed ASSERT leaves a test early with the watch still running. Cancelling first lets the
@@ -95,6 +100,15 @@
   lab::Service service{server, "tok", {"Ann", "", ""}};
   Account account{server.url(), "tok", "Ann", "", "", false};
 
+  // The server's end of the channel that `watch` is opening, once the client has seen it open too;
+  // null when either side takes more than five seconds. The server accepts before the client has
+  // read the answer, so the peer alone does not prove that the client is past its handshake.
+  std::shared_ptr<lab::WsPeer> open_peer(Watch& watch) {
+    auto peer = server.wait_for_peer(5s);
+    if (!peer || !watch.wait_for(1)) return nullptr;
+    return peer;
+  }
+
   // The payload is pasted in as raw JSON, so a test can pass an object or, to provoke a mismatch,
   // a bare string.
   static std::string envelope(const std::string& type, const std::string& payload) {
@@ -102,9 +116,25 @@
   }
 };
 
+TEST_F(LiveChannel, TellsOnceThatTheChannelIsOpenBeforeAnyMessage) {
+  Watch watch(account, Context::with_cancel(Context::background()));
+  auto peer = open_peer(watch);
+  ASSERT_TRUE(peer);
+  // So far the server has only answered the handshake, so no message can have caused this line.
+  EXPECT_EQ(watch.seen(), std::vector<std::string>{"open"});
+
+  peer->send_text(envelope("me.host", R"({"host_id":"h1","status":"online"})"));
+  peer->send_text(envelope("me.host", R"({"host_id":"h1","status":"offline"})"));
+  ASSERT_TRUE(watch.wait_for(3));
+  peer->close(1000, "bye");
+  ASSERT_FALSE(watch.finish());
+  // The messages and the close bring no second open line.
+  EXPECT_EQ(watch.seen(), (std::vector<std::string>{"open", "host h1 online none", "host h1 offline none"}));
+}
+
 TEST_F(LiveChannel, HandsEachKnownMessageToItsCallbackInOrder) {
   Watch watch(account, Context::with_cancel(Context::background()));
-  auto peer = server.wait_for_peer(5s);
+  auto peer = open_peer(watch);
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->handshake().header("Authorization"), "Bearer tok");
   EXPECT_EQ(peer->handshake().header("User-Agent"), user_agent());
@@ -112,7 +142,8 @@
   peer->send_text(envelope("me.pair_pending",
                            R"({"host_id":"h1","host_name":"Gaming PC","requests":[{"pair_secret":"s1","client_ip":"10.0.0.2"}]})"));
   // An unknown type and a payload of the wrong shape are both skipped without ending the channel.
-  // That is why seven messages go out but five lines are awaited.
+  // That is why seven messages go out but only five lines come of them; the open line before them
+  // makes the six that are awaited.
   peer->send_text(envelope("me.something_new", R"({"x":1})"));
   peer->send_text(envelope("me.session", R"("a string, not a session")"));
   peer->send_text(envelope("me.pair_pending", R"({"host_id":"h1","host_name":"Gaming PC","requests":[]})"));
@@ -122,8 +153,9 @@
   peer->send_text(envelope("me.host", R"({"host_id":"h2","agent":{"version":"1.2.3"}})"));
   // A binary frame is handled just like a text frame with the same content.
   peer->send_binary(envelope("me.session", R"({"host_id":"h1","host_name":"Gaming PC","session_id":"s","status":"running"})"));
-  ASSERT_TRUE(watch.wait_for(5));
+  ASSERT_TRUE(watch.wait_for(6));
   EXPECT_EQ(watch.seen(), (std::vector<std::string>{
+                              "open",
                               R"(pairings h1 Gaming PC [{"pair_secret":"s1","client_ip":"10.0.0.2"}])",
                               "pairings h1 Gaming PC []",
                               "host h1 online none",
@@ -139,9 +171,60 @@
   EXPECT_EQ(ended.error().message(), "websocket: closed by the server with status 1000 \"bye\"");
 }
 
+TEST_F(LiveChannel, TheOpenCallbackMayBeLeftOut) {
+  Watch watch(account, Context::with_cancel(Context::background()), false);
+  // There is no open line to wait for here, so the peer has to do.
+  auto peer = server.wait_for_peer(5s);
+  ASSERT_TRUE(peer);
+  peer->send_text(envelope("me.host", R"({"host_id":"h1","status":"online"})"));
+  ASSERT_TRUE(watch.wait_for(1));
+  EXPECT_EQ(watch.seen(), std::vector<std::string>{"host h1 online none"});
+  peer->close(1000, "bye");
+  auto ended = watch.finish();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "websocket: closed by the server with status 1000 \"bye\"");
+}
+
+TEST_F(LiveChannel, DevicesThatStartWaitingOnceTheChannelIsOpenAreAnnounced) {
+  Watch watch(account, Context::with_cancel(Context::background()));
+  ASSERT_TRUE(open_peer(watch));
+  service.add_pending_pairing({"h1", "Gaming PC", "s1", "10.0.0.2", "1234", true});
+  ASSERT_TRUE(watch.wait_for(2));
+  // Each announcement carries the host's whole list, not just the new device.
+  service.add_pending_pairing({"h1", "Gaming PC", "s2", "10.0.0.3", "5678", false});
+  ASSERT_TRUE(watch.wait_for(3));
+  EXPECT_EQ(watch.seen(),
+            (std::vector<std::string>{
+                "open",
+                R"(pairings h1 Gaming PC [{"pair_secret":"s1","client_ip":"10.0.0.2"}])",
+                R"(pairings h1 Gaming PC [{"pair_secret":"s1","client_ip":"10.0.0.2"},{"pair_secret":"s2","client_ip":"10.0.0.3"}])",
+            }));
+}
+
+TEST_F(LiveChannel, EachWatchOpensAndEndsItsOwnChannel) {
+  Watch first(account, Context::with_cancel(Context::background()));
+  auto first_peer = open_peer(first);
+  ASSERT_TRUE(first_peer);
+  Watch second(account, Context::with_cancel(Context::background()));
+  ASSERT_TRUE(open_peer(second));
+
+  service.push("me.host", R"({"host_id":"h1","status":"online"})");
+  ASSERT_TRUE(first.wait_for(2));
+  ASSERT_TRUE(second.wait_for(2));
+
+  // Once the server knows that the first channel has ended, the next push goes to the second alone.
+  first_peer->close(1000, "bye");
+  ASSERT_FALSE(first.finish());
+  ASSERT_TRUE(first_peer->wait_closed(5s));
+  service.push("me.host", R"({"host_id":"h1","status":"offline"})");
+  ASSERT_TRUE(second.wait_for(3));
+  EXPECT_EQ(first.seen(), (std::vector<std::string>{"open", "host h1 online none"}));
+  EXPECT_EQ(second.seen(), (std::vector<std::string>{"open", "host h1 online none", "host h1 offline none"}));
+}
+
 TEST_F(LiveChannel, AMessageThatIsNotJsonClosesWith1007) {
   Watch watch(account, Context::with_cancel(Context::background()));
-  auto peer = server.wait_for_peer(5s);
+  auto peer = open_peer(watch);
   ASSERT_TRUE(peer);
   peer->send_text("this is not JSON");
   auto ended = watch.finish();
@@ -150,11 +233,12 @@
   // This status is the one the server received: the client closes the channel itself when it
   // cannot parse a message.
   EXPECT_EQ(peer->wait_closed(5s), 1007);
+  EXPECT_EQ(watch.seen(), std::vector<std::string>{"open"});
 }
 
 TEST_F(LiveChannel, AMessageOverTheLimitClosesWith1009) {
   Watch watch(account, Context::with_cancel(Context::background()));
-  auto peer = server.wait_for_peer(5s);
+  auto peer = open_peer(watch);
   ASSERT_TRUE(peer);
   // The host id alone fills the whole limit, so the envelope around it pushes the message over
   // whatever value the constant has.
@@ -162,25 +246,33 @@
   auto ended = watch.finish();
   ASSERT_FALSE(ended);
   EXPECT_EQ(peer->wait_closed(5s), 1009);
+  // The host callback never hears of the oversized message.
+  EXPECT_EQ(watch.seen(), std::vector<std::string>{"open"});
 }
 
 TEST_F(LiveChannel, ADroppedConnectionOrCancellationEndsTheWatch) {
+  // Both halves wait for the open line first: a drop or a cancellation during the handshake would
+  // end the watch with an error too, without an open channel ever being involved.
   {
     Watch watch(account, Context::with_cancel(Context::background()));
-    auto peer = server.wait_for_peer(5s);
+    auto peer = open_peer(watch);
     ASSERT_TRUE(peer);
     peer->drop();
-    EXPECT_FALSE(watch.finish());
+    auto ended = watch.finish();
+    ASSERT_FALSE(ended);
+    EXPECT_FALSE(is(ended.error(), ErrCanceled));
+    EXPECT_EQ(watch.seen(), std::vector<std::string>{"open"});
   }
   // Copies of a context share their cancellation: cancelling this one ends the watch that holds
   // its own copy.
   const Context ctx = Context::with_cancel(Context::background());
   Watch watch(account, ctx);
-  ASSERT_TRUE(server.wait_for_peer(5s));
+  ASSERT_TRUE(open_peer(watch));
   ctx.cancel();
   auto ended = watch.finish();
   ASSERT_FALSE(ended);
   EXPECT_TRUE(is(ended.error(), ErrCanceled));
+  EXPECT_EQ(watch.seen(), std::vector<std::string>{"open"});
 }
 
 TEST_F(LiveChannel, AHandshakeAnswered401ForgetsTheAccountButOtherRefusalsDoNot) {
@@ -210,7 +302,11 @@
     r.hang = true;
     return r;
   });
-  auto hung = run(account.watch_pairings(Context::with_timeout(Context::background(), 100ms), nullptr, nullptr, nullptr));
+  // Without an answer the channel never opens, so the open callback must stay silent.
+  bool opened = false;
+  auto hung = run(account.watch_pairings(Context::with_timeout(Context::background(), 100ms), nullptr, nullptr, nullptr,
+                                         [&opened] { opened = true; }));
+  EXPECT_FALSE(opened);
   ASSERT_FALSE(hung);
   EXPECT_TRUE(is(hung.error(), ErrDeadlineExceeded));
   EXPECT_EQ(hung.error().message().find("tok"), std::string::npos);
